A passing shortage of file descriptors does lasting harm to the name lookup. If the folder cannot be opened, the index takes it for empty and still trusts that once descriptors are free. A read that breaks off partway is trusted in the same way. If the inotify queue cannot be opened, the process never tries again and reads the folder for lookup after lookup.

An unfinished read must not be relied on later, and notices should resume when they can be had. The index should not fail for want of a descriptor it holds itself. FolderReadCount should count only completed reads.

The fault sits in how Rebuild decides that the index can be trusted. It clears names_, tries to open the current folder, adds whatever readdir returns, and then sets current_ to watch_ >= 0. That last test only says whether the folder is being watched. It says nothing about whether the folder was read, yet the notices can only keep a list right if it was complete to begin with.

Opening the folder needs a free file descriptor, while adding a watch to an inotify queue that is already open does not. So in a process at its descriptor limit, inotify_add_watch can succeed and opendir can then fail with EMFILE. The body of the if is skipped, names_ stays empty, and current_ becomes true. A lookup presumably reads the folder again only when current_ is false or another folder has become current, so the empty list survives after descriptors are free again.

Take a folder that holds PREMESS1.730 and a lookup of "premess1.730" made at that moment. Today the result is nothing, and the file layer falls back to the name as written, which does not exist on a case-sensitive file system. The same lookup a minute later, with plenty of descriptors free, still finds nothing, because no notice arrives for a file that has not changed.

The loop over readdir has a quieter form of the same problem. A null result means either the end of the folder or an error, and the present code treats both as the end. If a folder has 300 entries and reading fails after 200 of them, the index keeps 200 names and calls itself current. The two cases can only be told apart by setting errno to 0 before the call and checking it afterwards. I have to reset it before every call, not just once, because Add allocates memory and may leave a value in errno.

The third effect of a shortage is in Restart. It calls inotify_init1 once and keeps the result, even when that is -1. Rebuild skips the watch when notices_ is negative, so watch_ stays at -1 and current_ is false after each read. The answers are right, but each lookup pays for a full read until the process ends. I want Rebuild to open the queue whenever there is none. Restart then only has to drop the inherited descriptor and record the new owner, since it leaves current_ false and the queue is needed only when the folder is read.

Retrying the queue on its own would introduce a new failure. With exactly one descriptor free, inotify_init1 would take it and opendir would then fail, whereas a process that has given up on notices can still read the folder with that descriptor. The names matter more than the notices, so when opendir fails with EMFILE or ENFILE and the index holds a queue, I close the queue and try opendir once more. This also helps a process with no free descriptor at all, as long as the index already has its queue open: the lookup of "premess1.730" then returns PREMESS1.730 during the shortage itself.

Closing the queue has to reset notices_ and watch_ to -1 and current_ to false together, which is most of what Restart does already, so both can share one small helper. The reading moves into its own member function that returns whether it reached the end. Rebuild must call that function first and test watch_ second, because the reading may have given up the watch. The opposite order would also skip the reading altogether when there is no watch.

I considered keeping the earlier names when a read fails, but they may belong to another folder or may have missed changes, so they are no safer than none. If opendir fails even after the queue is closed, or there was no queue to close, that one lookup finds nothing and current_ stays false. After a read that breaks off, the names already collected can still serve that lookup, since the folder did list them, but the next one should start afresh.

The counter needs to move as well. Today folder_reads goes up before opendir is even called, so a failed attempt counts as a read. FolderReadCount is meant to report how often a folder was read whole, so I count only when the end is reached. An ordinary watched folder still adds one per rebuild, and the existing check that a missing name causes no further read should hold.

A test can duplicate a descriptor until dup fails, change to a fresh folder with an upper-case file, and look it up in lower case. If an earlier lookup has opened the queue, the name should be found even then. In a process without a queue the lookup finds nothing and the count stays put; once the duplicates are closed, the next lookup should find the file and raise the count by one, and a further lookup should leave the count alone where inotify is available.

@@ -32,13 +32,15 @@
 
  private:
   void Restart();
+  void CloseNotices();
   void Rebuild(const struct stat& folder);
+  bool ReadNames();
   void ApplyNotices();
   void Add(std::string name);
   void Remove(const std::string& name);
 
   pid_t owner_ = 0;    // the process whose notices these are: a forked child starts its own
-  int notices_ = -1;   // the inotify descriptor
+  int notices_ = -1;   // the inotify descriptor, -1 while there is none
   int watch_ = -1;     // its watch of the indexed folder
   dev_t device_ = 0;   // the indexed folder
   ino_t inode_ = 0;
@@ -61,35 +63,58 @@
 }
 
 // A forked child shares its parent's queue of notices: it closes its copy, leaving the
-// parent's watch in place, and starts its own.
+// parent's watch in place, and opens its own when it reads the folder.
 void FolderIndex::Restart() {
+  CloseNotices();
+  owner_ = ::getpid();
+}
+
+// Without notices the names cannot be kept current: the next lookup reads the folder again.
+void FolderIndex::CloseNotices() {
   if (notices_ >= 0) ::close(notices_);
-  notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  notices_ = -1;
   watch_ = -1;
-  owner_ = ::getpid();
   current_ = false;
 }
 
 // Watches the folder first and reads it then, so that no change falls between the two;
 // a change both read and noticed is applied twice, which changes nothing.
 void FolderIndex::Rebuild(const struct stat& folder) {
+  // Tried at every reading: what kept the queue from being opened before may have passed.
+  if (notices_ < 0) notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notices_ >= 0) {
     if (watch_ >= 0) ::inotify_rm_watch(notices_, watch_);
     watch_ = ::inotify_add_watch(notices_, ".", kWatchedChanges);
     ApplyNotices();  // what is left of the folder watched before is passed over
   }
-  names_.clear();
-  ++folder_reads;
-  if (DIR* entries = ::opendir(".")) {
-    while (const dirent* entry = ::readdir(entries)) {
-      const std::string_view entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") Add(std::string(entry_name));
-    }
-    ::closedir(entries);
-  }
+  const bool whole = ReadNames();  // may give up the watch, so watch_ is looked at after it
   device_ = folder.st_dev;
   inode_ = folder.st_ino;
-  current_ = watch_ >= 0;
+  current_ = whole && watch_ >= 0;
+}
+
+// Reads the names of the current folder. False when it could not be read to its end: the
+// names are then not to be relied on for a later lookup.
+bool FolderIndex::ReadNames() {
+  names_.clear();
+  DIR* entries = ::opendir(".");
+  if (entries == nullptr && (errno == EMFILE || errno == ENFILE) && notices_ >= 0) {
+    // No descriptor is free: the names matter more than the notices, which give up theirs.
+    CloseNotices();
+    entries = ::opendir(".");
+  }
+  if (entries == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error: only errno tells which
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") Add(std::string(entry_name));
+  }
+  const bool whole = errno == 0;
+  ::closedir(entries);
+  if (whole) ++folder_reads;
+  return whole;
 }
 
 void FolderIndex::ApplyNotices() {
